In the run-time index report, the loop that walks the index blocks also holds all the detail of printing one block: its counts, its list entry row and its attached request, with several early returns deep inside two nested loops. That makes it hard to check when the report stops. Make the walk and the per-block output readable separately, with the printed text and return values unchanged.

The inner loop of index_show does two jobs. It walks each bucket chain with acquire loads and skips blocks whose tpi_handle is not the wanted hndl. In the same body it also prints a block: an optional "%d/%d" count column, the row from listblk_show, and the request in tpi_parms if there is one. Each of these three steps has its own return b.result(), so a reader has to go through three exits, two loops deep, to see that they all mean the same thing: the report ends with whatever b holds.

I move the printing of one block into a file-local function, put_index_block, which returns false when the report must end. The loop then keeps only the chain walk, the handle filter and a single exit. A bool result suits this because put and add on ReserveRuleBuf already answer that way, and the writer itself carries the length to return. I could instead replace the returns with a flag or a break, but a break leaves only the inner loop, so the outer loop would need a second test. Giving the new function its own buffer and size, like the exported printers, would add another reserve check and another result to add up, so I pass the existing writer by reference.

The stop conditions must carry over exactly. A row that leaves b.used() at 0 ends the report today, not just that block, and this can only happen when hits is 0, because otherwise the count column has already been written. The new function returns false there, and the loop returns b.result(), which is still 0. For the request, the five blanks have to be written before b.rest() is evaluated for tp_actparms_show. The && between put and add guarantees that order, just as the || does in the present condition. A block with no request returns true, so the walk goes on to the next link.

Take a block with 5 hits and 2 triggers, hits set to 1 and no request. The present lines format "5/2", pad it to ten characters, add a blank, and then append the row; the new function makes the same calls in the same order. If instead the block has a request and tp_actparms_show uses up the room, add returns false. Today the innermost return passes back b.result(); afterwards the false reaches the loop, which returns the same b.result() from the same writer.

The new function calls block_hits and listblk_show, which are both declared as needing registry_mutex, so it carries REQUIRES(registry_mutex) itself to keep the lock analysis satisfied. No caller has to change. Tests already print the full index with hits set to 1. A useful test pins a report over several blocks, one of them with an attached request, at full room and at rooms small enough to cut it in the count column, in the row and in the request text.

@@ -18,6 +18,24 @@
 using namespace ruved::detail;
 
 namespace {
+
+// Prints one index block: its hit and trigger counts when hits is non-zero,
+// the row of its list entry, and its attached request if it has one. Returns
+// false when the report ends with what b then holds.
+bool put_index_block(ReserveRuleBuf &b, tp_iblk *ib, int32_t row_style, int32_t hits)
+    REQUIRES(registry_mutex) {
+    if (hits != 0) {
+        char counts[19];
+        std::snprintf(counts, sizeof counts, "%d/%d", block_hits(ib), load_relaxed(ib->tpi_trigs));
+        if (!b.put("%-10s ", counts)) return false;
+    }
+    if (!b.add(listblk_show(b.rest(), b.rest_room(), ib->tpi_handle, ib->tpi_tpdir, row_style)) ||
+        b.used() == 0)
+        return false;
+    const tp_actparms *ap = load_relaxed(ib->tpi_parms);
+    if (ap == nullptr) return true;
+    return b.put("     ") && b.add(tp_actparms_show(b.rest(), b.rest_room(), ap, TP_STYPE_LONG));
+}
 
 int32_t show_list(char *buf, uint32_t size, int32_t stype, const tp_actparms *head,
                   const char *title) {
@@ -93,21 +111,7 @@
     for (tp_iblk *&head : tp_root.tpr_index) {
         for (tp_iblk *ib = load_acquire(head); ib != nullptr; ib = load_acquire(ib->tpi_next)) {
             if (hndl != TP_HNDL_ALL && ib->tpi_handle != hndl) continue;
-            if (hits != 0) {
-                char counts[19];
-                std::snprintf(counts, sizeof counts, "%d/%d", block_hits(ib),
-                              load_relaxed(ib->tpi_trigs));
-                if (!b.put("%-10s ", counts)) return b.result();
-            }
-            if (!b.add(listblk_show(b.rest(), b.rest_room(), ib->tpi_handle, ib->tpi_tpdir,
-                                    row_style)) ||
-                b.used() == 0)
-                return b.result();
-            if (const tp_actparms *ap = load_relaxed(ib->tpi_parms)) {
-                if (!b.put("     ") ||
-                    !b.add(tp_actparms_show(b.rest(), b.rest_room(), ap, TP_STYPE_LONG)))
-                    return b.result();
-            }
+            if (!put_index_block(b, ib, row_style, hits)) return b.result();
         }
     }
     return b.result();
